The embed tests read the order of hashed scripts from the comments in the generated hash list. When a hash has no comment of its own, the reader reports the next hash's path for it, or the text of an unrelated later comment, or, with no comment left, most of the generated text. A failing order check then shows a duplicated or nonsensical entry and hides which hash lost its path. Such a hash should show up in its own position as having no path, while commented hashes read as they do today. Tests should cover this reading.

hashed_scripts finds an occurrence of 'sha256-, looks for the next "// " from there, and takes the text up to the line end as the script's path. The search for the comment has no upper bound. The comment above the loop admits the assumption: each hash needs a "// " comment after it. The code neither checks this nor reacts when it is false, so the result is wrong exactly when the generated list is malformed, which is when a reader of the test output most needs it to be right.

Take three entries where AA is followed by // /assets/a.js, BB has no comment, and CC is followed by // /assets/c.js. For BB, the present search runs past the start of CC and finds CC's comment. The result is /assets/a.js, /assets/c.js, /assets/c.js. A comparison with the right order would still fail, but the output suggests that the generator lists c twice, and nothing points at BB. With the search confined to each entry, the middle element becomes <no path> and its neighbours keep their own paths.

The last hash has a second form of the problem, because no following hash exists to stop at. If the text holds just "'sha256-AA='" with its double quotes, the search for the comment returns npos. Then comment + 3 wraps around to 2, the length wraps around to a huge value, and substr returns everything from index 2, namely sha256-AA='" in this example. On a real generated file that would be nearly the whole file inside one vector element. If some other comment follows, such as // Window icon., the reader returns Window icon. as though it were a script.

I therefore cut the text into one entry per hash, running from that hash to the next one or to the end, and search only inside the entry. I also look for "// /" instead of "// ", because the paths in the list start with a slash and an ordinary comment does not. That settles the Window icon. case. One limit remains: a later comment that itself starts with a slash would still be taken for the last hash. Probably the generator writes path and hash on one line, but I would have to check that before I tie the reader to single lines, so I keep the looser rule.

For an unnamed hash I push a marker, and do not skip the hash or call ADD_FAILURE. Skipping would shorten the list and lose the position, which is the useful part. ADD_FAILURE inside the helper would report the fault, but then a test could not feed the helper a broken list without failing itself. The marker <no path> cannot be mistaken for a path, since the reader accepts only names that start with a slash, and it prints clearly in a failed EXPECT_EQ.

For well-formed lists the result has to stay the same. When each hash is followed by its own // /assets/... comment before the next hash, the first "// " and the first "// /" are at the same position, so the same characters are returned. The existing order check expects distinct /assets/ paths, so any borrowed comment would already have produced a duplicate there. It should keep passing without a change.

A comment on the last line without a line break needs care too. There find returns npos, and npos minus the start is at least the remaining length, so substr takes the rest of the entry. The same reasoning covers the length of the last entry, where next is npos. Both cases rely on substr clamping its count, which the standard guarantees.

The tests should give the reader small hand-written lists, because the real generator presumably always writes the comments and so cannot produce these cases. One test pins the uncommented hash between two commented ones. The other pins the last hash in three situations: nothing after it, an unrelated comment after it, and its own path without a closing line break. The first two yield the marker and the third yields /assets/a.js, which shows that the stricter search does not reject a valid entry.

@@ -15,6 +15,10 @@
 using velmo::testing::write_file;
 
 namespace {
+
+// What hashed_scripts gives for a hash that has no path in a comment. A path starts with a slash,
+// so the two can't be confused.
+constexpr const char* no_path = "<no path>";
 
 // VELMO_SOURCE_DIR takes precedence over the source folder known to the test support code.
 fs::path icon() {
@@ -41,15 +45,24 @@
   write_file(dist / name, "<!doctype html><html lang=\"ru\"><head>" + body + "</head><body></body></html>");
 }
 
-// The scripts in the order of the generated hash list, read from its comments.
+// The scripts in the order of the generated hash list, read from its comments; no_path stands for
+// a hash without one.
 std::vector<std::string> hashed_scripts(const std::string& generated) {
   std::vector<std::string> out;
-  // Starting one character past the last match moves the search on to the next hash. Each hash
-  // needs a "// " comment after it: one followed by "// /assets/a.js" yields "/assets/a.js".
-  for (std::size_t at = generated.find("'sha256-"); at != std::string::npos; at = generated.find("'sha256-", at + 1)) {
-    std::size_t comment = generated.find("// ", at);
-    std::size_t end = generated.find('\n', comment);
-    out.push_back(generated.substr(comment + 3, end - comment - 3));
+  std::size_t at = generated.find("'sha256-");
+  while (at != std::string::npos) {
+    // An entry ends where the next hash starts, so a hash can't take its neighbour's comment. One
+    // followed by "// /assets/a.js" yields "/assets/a.js"; a comment without a path is passed over.
+    const std::size_t next = generated.find("'sha256-", at + 1);
+    const std::string entry = generated.substr(at, next - at);
+    const std::size_t comment = entry.find("// /");
+    if (comment == std::string::npos) {
+      out.push_back(no_path);
+    } else {
+      const std::size_t start = comment + 3;
+      out.push_back(entry.substr(start, entry.find('\n', start) - start));
+    }
+    at = next;
   }
   return out;
 }
@@ -70,6 +83,14 @@
                                 "/assets/a.js", "/assets/ipc.js", "/assets/vendor-a1.js"}));
 }
 
+// The reader of the hash list itself, on lists the generator should not write.
+TEST(Embed, ReadsAHashWithoutACommentAsOneWithoutAPath) {
+  EXPECT_EQ(hashed_scripts("\"'sha256-AA='\"  // /assets/a.js\n"
+                           "\"'sha256-BB='\"\n"
+                           "\"'sha256-CC='\"  // /assets/c.js\n"),
+            (std::vector<std::string>{"/assets/a.js", no_path, "/assets/c.js"}));
+}
+
 TEST(Embed, RefusesAPageWithAnInlineScriptAndAnIconOfAnotherSize) {
   TempDir dir;
   const fs::path dist = dir / "dist";
@@ -87,4 +108,12 @@
   EXPECT_EQ(embed(dir / "missing", icon(), dir / "out.cpp"), 1);
 }
 
+TEST(Embed, ReadsTheLastHashByItsOwnCommentOnly) {
+  const std::string hash = "\"'sha256-AA='\"";
+  EXPECT_EQ(hashed_scripts(hash), (std::vector<std::string>{no_path}));
+  EXPECT_EQ(hashed_scripts(hash + "\n// Window icon.\n"), (std::vector<std::string>{no_path}));
+  // The path may also end with the text, without a line break.
+  EXPECT_EQ(hashed_scripts(hash + "  // /assets/a.js"), (std::vector<std::string>{"/assets/a.js"}));
+}
+
 }  // namespace
